When the player moves to the next age, negative counts are carried into the new save as they are. A stored GunlukHediyeDays of -2 or a Mcoin of -3 in memory survives the move, although the granted wallet counts already treat a negative old count as 0. I want the move to repair such values. An int copied from the old file, an operation slot's int or a permanent upgrade's level should take its start value when it lies below it. The chest, token and event counts written from memory should be 0 when negative. Sound values must come through unchanged.

The move to the next age is the moment when the whole save is rewritten, so it is a good place to stop a bad number from travelling further. Right now it does that for one family of keys only. Granted works on std::max(old, 0), so an old count of -3 that receives 50 becomes 50. The rules that copy from the old file or write from memory have no such step, and a negative count passes straight through them.

For the copied keys the cause is what counts as damaged. Copy calls old.Typed(k, first).value_or(first), and Typed gives nothing only for a missing key or a value of another type. A stored int of -2 has the right type, so it is returned and written again. The default that stands ready in first is never used, although for a count it is the obvious answer.

For the keys written from memory the cause is simpler still: MemoryOf wraps *field as it stands. If Mcoin is -3 when the move collects its values, the new file says -3. The same holds for ChestGolden, the four KartChest fields, the token counts and the progress counters of the events.

The first-run value is the natural lower bound for a copied int. These are counts and levels that begin at that value and grow from it, and the few that probably serve as flags begin at 0. I therefore need no second number for each key: the default that Copy already asks for can serve as type, bound and replacement at once. OperasyonKarakterLevel shows why a fixed 0 would be worse, since it starts at 1 and a stored 0 is as wrong as a negative number.

I put this test into one helper, NotBelow, next to Granted. It asks Typed first, then looks at the content only if the value is an int, and gives nothing when that int is smaller than first. Reading first as an int is safe at that point, because Typed has already made sure that both hold the same alternative. Texts, tick counts, bools and floats leave the helper exactly as Typed returns them.

I considered putting the bound into Typed itself, which would reach the callers without a new function. That would be wrong, because Typed promises to compare types only, and its second argument is just a sample of the type. The permanent price is read with a sample of 0, and there the 0 means "an int", not "at least 0". A separate helper keeps that promise and makes each use of the bound a visible choice.

Two worked cases for the copied keys. With GunlukHediyeDays stored as -2, the present lines write -2, and the new ones write 0. With the same key stored as 4, both write 4, because 4 is not below 0. For OperasyonKarakterLevel a stored 0 is written as 0 today and becomes 1, while a stored 1 stays 1 because the comparison is strict.

The level of a permanent upgrade follows the same idea, but the decision to keep the pair stays with the price. With a price of 120 and a level of -2, the present code writes level -2; afterwards it writes level 0, and the price is still kept. I leave the price test as it is: changing what counts as a kept price would decide whether a purchase survives, which is a different question from repairing a number.

In the operation slots, the slot's own level is already tested with <= 0, so a slot with a bad level is left out as a whole. What remains is a sound slot with one negative int among its other keys. I replace that single int with its zero and keep the slot, since losing the whole slot over one bad field would cost the player far more than the damage itself. Float values there stay checked by type alone, because I have no basis in these lines for saying that a negative float is wrong.

The memory side gets its own builder method, MemoryCount, which writes std::max(*field, 0). I do not fold this into MemoryOf, because that is a template for any field type and also serves things such as Language, where a clamp has no meaning. A named method also lets the table itself say which entries are counts. Like MemoryOf, it keeps the address and reads the field when the rule is called, so the value is still the one at the time of the move.

I choose the entries for MemoryCount with some care: the chests, Mcoin, the advert coupons, the banked crystals, the tokens, the advert rights for the normal chest, and the medals, levels and counters of the events. The two Tamamlandi entries for the ladder and police events look like flags, so they stay with MemoryOf. OperasyonPremium stays there too, since I cannot tell from its name that it is a count. Reputation and OperasyonBileti need nothing, because their setters in GameManager already refuse a negative value.

One consequence deserves attention: MemoryCount repairs the file and not the field. Table E rules have no apply function, and giving them one would make them the first of their table to set memory. After the move the game probably loads the new file into these fields, which would complete the repair, but that still has to be checked in the code that runs the move. Until such a load, a negative field would remain negative in memory.

I set no upper limit here. Granted needs one because it adds to a count and must not go past save_reads::kMostCount, whereas a copy or a write from memory adds nothing. Capping would also risk cutting down a large value that is legitimate, such as experience, and these lines give me no ground for that. No key enters or leaves the rule list and every key keeps its table and its saved type, so the loops over Rules() in the move and in its tests see the same set of rules as before.

A test should pin down the boundary and not just a clearly negative number. For a copied count I would check -1, 0 and 4; for OperasyonKarakterLevel, 0 and 1. A slot with level 5 and a rarity of -1 should keep its other keys and write rarity 0, and a permanent upgrade with price 120 and level -2 should keep the price and write level 0. For memory, Mcoin at -3 should give 0 and at 12 should give 12, with the field itself untouched by the value function. A copied time text should also come back unchanged, which shows that the bound applies to ints alone.

@@ -59,6 +59,18 @@
   return std::min(std::max(old, 0), save_reads::kMostCount - amount) + amount;
 }
 
+// The stored value as Typed gives it, except that an int below `first` counts as damaged too. The
+// counts and levels of the save start at their first-run value and grow from there, so a smaller
+// one cannot be right. With `first` = 0, a stored 7 comes back as 7 and a stored -3 gives nothing;
+// values of the other types are returned unchecked.
+Value NotBelow(const Old& old, std::string_view key, const SaveValue& first) {
+  const Value stored = old.Typed(key, first);
+  // Typed has compared the types, so `first` holds an int whenever the stored value does.
+  const int* count = stored ? std::get_if<int>(&*stored) : nullptr;
+  if (count && *count < std::get<int>(first)) return std::nullopt;
+  return stored;
+}
+
 struct Builder {
   std::vector<KeyRule> rules;
 
@@ -103,10 +115,12 @@
     Add(
         std::move(key), Table::D,
         [k, fallback](const Old& old) -> Value {
-          // One call supplies both the expected type and the default, so the two cannot disagree.
-          // For "GunlukHediyeDays" a stored 4 stays 4, while a missing key or a text gives 0.
+          // One call supplies the expected type, the lower bound of an int and the default, so
+          // the three cannot disagree. For "GunlukHediyeDays" a stored 4 stays 4, while a missing
+          // key, a text or a -2 gives 0. "OperasyonKarakterLevel" starts at 1, so there a stored
+          // 0 gives 1.
           const SaveValue first = fallback();
-          return old.Typed(k, first).value_or(first);
+          return NotBelow(old, k, first).value_or(first);
         },
         {}, group, fallback());
   }
@@ -120,6 +134,12 @@
   template <class T>
   void MemoryOf(std::string key, const T* field) {
     Memory(std::move(key), [field] { return SaveValue{*field}; });
+  }
+  // A count from memory: a negative one is written as 0, in line with what Granted does for the
+  // counts of table A. Only the file is repaired, since the rules of table E set no memory. Flags
+  // and settings belong to MemoryOf.
+  void MemoryCount(std::string key, const int* field) {
+    Memory(std::move(key), [field] { return SaveValue{std::max(*field, 0)}; });
   }
   // A booster start text; an empty one is written as absent.
   void TimerText(std::string key, const std::string* field) {
@@ -217,8 +237,8 @@
         level, Table::C,
         [level, kept](const Old& old) -> Value {
           // The level has a default because the price alone decides: a kept price with no readable
-          // level writes level 0.
-          return kept(old) ? Value(old.Typed(level, 0).value_or(0)) : std::nullopt;
+          // level, or with a negative one, writes level 0.
+          return kept(old) ? Value(NotBelow(old, level, 0).value_or(0)) : std::nullopt;
         },
         {}, Group::Permanent);
   }
@@ -234,7 +254,9 @@
           [key, zero, levelKey](const Old& old) -> Value {
             auto level = old.Typed(levelKey, 0);
             if (!level || std::get<int>(*level) <= 0) return std::nullopt;
-            return old.Typed(key, zero).value_or(zero);
+            // The slot is kept from here on, so a negative int costs only its own key and not the
+            // slot. The float values are checked for their type alone.
+            return NotBelow(old, key, zero).value_or(zero);
           },
           {}, Group::Slots, zero);
     };
@@ -317,21 +339,21 @@
 void TableE(Builder& b) {
   b.Memory("Reputation", [] { return SaveValue{GM::Reputation()}; });
   b.Memory("OperasyonBileti", [] { return SaveValue{GM::OperasyonBileti()}; });
-  b.MemoryOf("ChestGolden", &GM::Chest_Golden);
-  b.MemoryOf("Mcoin", &GM::Mcoin);
-  b.MemoryOf("EventChest", &GM::EventChest);
-  b.MemoryOf("ReklamKuponu", &GM::ReklamKuponu);
-  b.MemoryOf("BankadaBirikenCrystal", &GM::BankadaBirikenCrystal);
+  b.MemoryCount("ChestGolden", &GM::Chest_Golden);
+  b.MemoryCount("Mcoin", &GM::Mcoin);
+  b.MemoryCount("EventChest", &GM::EventChest);
+  b.MemoryCount("ReklamKuponu", &GM::ReklamKuponu);
+  b.MemoryCount("BankadaBirikenCrystal", &GM::BankadaBirikenCrystal);
   b.MemoryOf("Language", &GM::Language);
   b.MemoryOf("OperasyonPremium", &GM::OperasyonPremium);
   // The element addresses are taken once, while the list is built, so the elements must stay where
   // they are afterwards.
   for (int n = 0; n < 4; ++n)
-    b.MemoryOf(N("KartChest", n), &GM::KartChest[static_cast<std::size_t>(n)]);
-  b.MemoryOf("Token_2xEarningAdet", &GM::Token_2xEarningAdet);
-  b.MemoryOf("Token_5xEarningAdet", &GM::Token_5xEarningAdet);
-  b.MemoryOf("Token_ProccesAdet", &GM::Token_ProccesAdet);
-  b.MemoryOf("Token_TopluParaAdet", &GM::Token_TopluParaAdet);
+    b.MemoryCount(N("KartChest", n), &GM::KartChest[static_cast<std::size_t>(n)]);
+  b.MemoryCount("Token_2xEarningAdet", &GM::Token_2xEarningAdet);
+  b.MemoryCount("Token_5xEarningAdet", &GM::Token_5xEarningAdet);
+  b.MemoryCount("Token_ProccesAdet", &GM::Token_ProccesAdet);
+  b.MemoryCount("Token_TopluParaAdet", &GM::Token_TopluParaAdet);
   b.MemoryOf("BonusToken2x", &GM::BonusToken2x);
   b.MemoryOf("BonusToken5x", &GM::BonusToken5x);
   b.MemoryOf("BonusToken30Percent", &GM::BonusToken30Percent);
@@ -368,26 +390,26 @@
   b.MemoryOf("EfektOnOf", &MenuGeneralSettings::EfektOnOf);
   b.MemoryOf("MuzikOnOf", &MenuGeneralSettings::MuzikOnOf);
   b.MemoryOf("BildirimOnOf", &MenuGeneralSettings::BildirimOnOf);
-  b.MemoryOf("normalchestreklamhakki", &ShopUi::normalchestreklamhakki);
-  b.MemoryOf("ConquestKazanilanSavas", &ConquestEvent::ConquestKazanilanSavas);
-  b.MemoryOf("ConquestMedal", &ConquestEvent::ConquestMedal);
-  b.MemoryOf("TamamlananConquest", &ConquestEvent::TamamlananConquest);
+  b.MemoryCount("normalchestreklamhakki", &ShopUi::normalchestreklamhakki);
+  b.MemoryCount("ConquestKazanilanSavas", &ConquestEvent::ConquestKazanilanSavas);
+  b.MemoryCount("ConquestMedal", &ConquestEvent::ConquestMedal);
+  b.MemoryCount("TamamlananConquest", &ConquestEvent::TamamlananConquest);
   using CEM = ChallangeEventManager;
-  b.MemoryOf("ChallangeEventEvent_Materyali", &CEM::Event_Materyali);
-  b.MemoryOf("ChallangeEventTamamlanan", &CEM::Event_ListOdulKacta);
+  b.MemoryCount("ChallangeEventEvent_Materyali", &CEM::Event_Materyali);
+  b.MemoryCount("ChallangeEventTamamlanan", &CEM::Event_ListOdulKacta);
   for (const CEM::Counter& c : CEM::TaskCounters())
-    b.MemoryOf(std::string(c.key), c.value);
+    b.MemoryCount(std::string(c.key), c.value);
   using ME = MerdivenEventManager;
-  b.MemoryOf("MerdivenMateryali", &ME::MerdivenMateryali);
-  b.MemoryOf("MerdivenSeviyesi", &ME::MerdivenSeviyesi);
-  b.MemoryOf("MedivenEventExpSayisi", &ME::upgsayisi);
-  b.MemoryOf("MerdivenEventKacta", &ME::OdulKacaKadarToplandi);
+  b.MemoryCount("MerdivenMateryali", &ME::MerdivenMateryali);
+  b.MemoryCount("MerdivenSeviyesi", &ME::MerdivenSeviyesi);
+  b.MemoryCount("MedivenEventExpSayisi", &ME::upgsayisi);
+  b.MemoryCount("MerdivenEventKacta", &ME::OdulKacaKadarToplandi);
   b.MemoryOf("MerdivenEventTamamlandi", &ME::MerdivenEventTamamlandi);
   using PE = PoliceEventManager;
-  b.MemoryOf("PoliceMateryali", &PE::PoliceMateryali);
-  b.MemoryOf("PoliceSeviyesi", &PE::PoliceSeviyesi);
-  b.MemoryOf("PoliceEventExpSayisi", &PE::upgsayisi);
-  b.MemoryOf("PoliceEventKacta", &PE::OdulKacaKadarToplandi);
+  b.MemoryCount("PoliceMateryali", &PE::PoliceMateryali);
+  b.MemoryCount("PoliceSeviyesi", &PE::PoliceSeviyesi);
+  b.MemoryCount("PoliceEventExpSayisi", &PE::upgsayisi);
+  b.MemoryCount("PoliceEventKacta", &PE::OdulKacaKadarToplandi);
   b.MemoryOf("PoliceEventTamamlandi", &PE::PoliceEventTamamlandi);
 }
 
